When one sync covers both a change of current song and songs inserted or removed above it, the playlist model can report the wrong rows as changed. The song that stops being current, or the one that becomes current, may get no change notification, although its marker, bold font and background differ. Both should be reported at their present rows. A song that stays current and merely shifts needs no report.

Sync decides which rows to redraw for the current song by comparing the playlist's current position with FShownCurrent, the row last reported as current. That comparison only works if both numbers refer to the same numbering of rows. ReportStructure runs earlier in Sync and tells the view about inserted or removed rows, which renumbers everything below them, but it leaves FShownCurrent untouched. After a structure change FShownCurrent is therefore a row number from the old list, compared with a position in the new one.

Take ten entries with row 3 current, then insert two songs at the top and open the song that ends up at row 9. Here first is 0, oldMiddle is 0 and newMiddle is 2. The present lines report rows 3 and 9, but the song that was current is now at row 5 and gets no report. With the new lines FShownCurrent becomes 5 during the insertion, so rows 5 and 9 are reported. The removal case can miss a report altogether. With A, B and C shown and A current, delete A and open B before the next sync. The position is 0 before and after, so the comparison sees no change and B is not reported. With the new lines FShownCurrent becomes -1 when row 0 is removed, and row 0 is then reported for B.

I make the adjustment in ReportStructure because first and the number of inserted or removed rows are known there. An insertion moves FShownCurrent down if it is at or after first. A removal moves it up if it lies after the removed range, and sets it to -1 if it lies inside that range. The adjustment sits between the begin and end calls, next to the resize of FShown, so a slot that reacts to the end notification finds the row count and FShownCurrent in agreement. Searching for the old entry by its pointer would also work, but it costs a scan of the list, and the old entry may already have been freed. Always reporting the current row in Sync would fix the second example but not the first.

A FShownCurrent of -1 needs no special case, since first is never negative. Rows before first keep their number. When the same song stays current and only shifts as part of the shared tail, the adjusted row equals the new position, so Sync sends no separate report for it. Its number still changes, as it does for the other shifted rows, and that redraw probably comes with the view's layout after the insertion or removal.

A test should collect the dataChanged ranges and pin down both examples: rows 5 and 9 in the first, row 0 in the second. It should also cover an insertion below the current row, where FShownCurrent must not move. Whether the playlist really combines a deletion and an opening into one sync still has to be checked, but its update bracket, which notifies the view once on closing, makes that probable.

@@ -196,7 +196,8 @@
     }
     int current = FPlaylist.GetCurrentPosition();
     // Both the old and the new current row redraw for the marker, bold font and background;
-    // RowsChanged drops -1 for either.
+    // RowsChanged drops -1 for either. ReportStructure has already moved FShownCurrent along with
+    // its row, so both are rows of the new list, and a current song that only shifted is no change.
     if (current != FShownCurrent) {
         RowsChanged(FShownCurrent, FShownCurrent);
         RowsChanged(current, current);
@@ -226,15 +227,27 @@
     int oldMiddle = static_cast<int>(FShown.size() - prefix - suffix);
     int newMiddle = static_cast<int>(FNow.size() - prefix - suffix);
     if (newMiddle > oldMiddle) {
+        const int count = newMiddle - oldMiddle;
         // The extra rows are reported at the start of the middle.
-        beginInsertRows({}, first, first + newMiddle - oldMiddle - 1);
+        beginInsertRows({}, first, first + count - 1);
         // Only the size matters inside the notification; the swap in Sync replaces the pointers
         // right after.
         FShown.resize(FNow.size());
+        // The row last reported as current moves down with the rows from first on. Example: row 3
+        // was current and two rows are inserted at 0, so it is row 5 now.
+        if (FShownCurrent >= first)
+            FShownCurrent += count;
         endInsertRows();
     } else if (newMiddle < oldMiddle) {
-        beginRemoveRows({}, first, first + oldMiddle - newMiddle - 1);
+        const int count = oldMiddle - newMiddle;
+        beginRemoveRows({}, first, first + count - 1);
         FShown.resize(FNow.size());
+        // Below the removed rows it moves up. Removed itself, it is no row any more, so that Sync
+        // reports a new current song even at the same position.
+        if (FShownCurrent >= first + count)
+            FShownCurrent -= count;
+        else if (FShownCurrent >= first)
+            FShownCurrent = -1;
         endRemoveRows();
     }
     // Every row left between the kept ends shows another entry now.
